With bDebugDumpEnable set, the full-resolution render dumps its saturation mask but not the aligner's coverage masks or the detected ghost map, so a bad fusion is hard to trace to alignment or ghost detection. Save both as bitmaps under Dump/ whenever those steps produce them.

With bDebugDumpEnable set, the render writes the saturation mask to Dump/SatuMask.bmp, just before ghost detection. The two intermediate images that best explain a ghosting artefact are not saved: the coverage masks that AlignImages fills, and f->m_GhostImage, which DetectGhost computes from those masks. When a region is fused wrongly, I cannot tell from the dump whether the aligner cut the frame in the wrong place or the detector missed the motion.

I reuse bDebugDumpEnable, since it already controls a dump in this function and a new key would need changes elsewhere. The masks are saved in the branch where alignment has succeeded. Without the aligner every mask is filled with 255, so those files would tell nothing, and after a failed alignment the function has already returned with the reference frame alone. The ghost map is saved after the DetectGhost stage rather than inside its lambda, because for BGR input that stage is timed and file writing would inflate the figure. It is also saved before BuildWeight, so it shows what the detector returned. I ignore the result of SaveBitmapFile, as the saturation dump does, so a missing Dump directory does not make the render fail.

Take three exposures with ref 1, and with alignment, ghost processing, the saturation check and dumping all enabled. The present lines write Dump/SatuMask.bmp. The new lines also write Dump/FullResMask_Exp0.bmp to Dump/FullResMask_Exp2.bmp and Dump/FullResGhostMap.bmp. If bGhostProcessEnable is 0, the ghost map file is not written, since no detection has run. The ghost map goes up to 128, so a full ghost appears as mid-gray; I keep the raw values so that they can be read directly from the bitmap.

The YUV render also calls this function, so it gets the same files when it works at full resolution. Files from an earlier run are not deleted, so a failed alignment can leave old masks behind. A test should pin down that the four new files appear in the example above, that none of them appears with bDebugDumpEnable at 0, and that the result picture is identical in both cases. I still have to check that no other step uses these file names; the FullRes prefix makes a clash unlikely.

@@ -6,6 +6,7 @@
  * exposures, so their order matters. The caller's exposures are working storage and may be
  * changed.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "hdr/pipeline/full_resolution.h"
@@ -55,6 +56,14 @@
       if (overall != nullptr) overall->Stop("====@@@@@ HDR  Process Done");
       return true;
     }
+    if (f->bDebugDumpEnable) {
+      // One file per exposure: 255 where its warped frame has pixels, 0 outside.
+      for (int i = 0; i < n; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "Dump/FullResMask_Exp%d.bmp", i);
+        masks[i].SaveBitmapFile(path);
+      }
+    }
   } else {
     // With no aligner to supply masks, every pixel of every exposure is marked 255.
     for (int i = 0; i < n; ++i) {
@@ -75,6 +84,10 @@
     if (f->bGhostProcessEnable) f->m_GhostFilter.DetectGhost(full, masks, n, ref, &f->m_GhostImage);
     return true;
   });
+  // Saved outside the stage, so that its time does not include the file. The values are the
+  // detector's own: a full ghost is 128, a mid-gray in the picture.
+  if (f->bDebugDumpEnable && f->bGhostProcessEnable)
+    f->m_GhostImage.SaveBitmapFile((char*)"Dump/FullResGhostMap.bmp");
 
   if (!f->BuildWeight(full, pyramid, n, ref)) return false;
   if (f->bGhostProcessEnable) {
